The form tests compare each label's text with its own expected string, so two labels that are on screen together could end up with the same Alt letter and the tests would still pass. Alt plus that letter would then no longer lead to one definite control. Please have the tests fail when labels with a focus control share a letter, checking the info and soft groups separately, each with the window's own labels.

The present check in labelsNameTheirFocusControl ends with QCOMPARE(widget->text(), text), which compares one label with the expected string of one data row. Each row stands alone, so the test has no view of how the labels relate to each other. A mnemonic is only useful if it is unique among the labels on screen at the same time. When two labels register the same Alt shortcut, Qt treats it as ambiguous, and the key no longer picks one definite control.

Suppose Label3 carries &U, and someone rewords Label5 so that it also carries &U, updating its expected string to match. Today both rows pass, because each text equals its own expectation. With mnemonicsDoNotClash, the grpInfo row goes through Label1, Label2 and Label3 and has U in seen by the time it reaches Label5. It then fails with the message "Label5 repeats Alt+U". If Label5 carries &V instead, and no earlier label in the row uses V, the letter is simply appended to seen and the loop goes on.

The labels cannot all go into one set. The groups grpInfo and grpSoft are meant to occupy the same rectangle, so probably only one of them is on screen at a time, and the same letter may rightly serve in both. I therefore use two data rows. Each combines Label1 and Label2, which belong to the window itself, with the labels of one group. A letter reused across the two groups passes, while a group label that takes a letter from Label1 or Label2 fails. Naming the rows after the groups also shows at once which combination is broken.

I read the letter from the live widget rather than from a second table of expected letters, which would have the same weakness as the present comparison. QKeySequence::mnemonic would be the obvious helper, but it returns an empty sequence on macOS, so every label there would look alike. Taking the character after the & works the same on each platform. I convert it to upper case because &u and &U stand for the same shortcut. A label whose & is missing or is the last character fails the QVERIFY on mark, so a lost mnemonic cannot slip through as if it were unique. The lookup assumes that the first & in a text is the mnemonic mark, and an escaped && would need more care. The current texts probably contain none.

The names are listed explicitly, so a label added to the form later has to be added to the matching row as well. I accept that, because a search for every QLabel would also pick up labels that only display text and have no mnemonic. The test does not need the form to be shown, since it reads only texts, and init already supplies a fresh form for each row. The only other place that changes is the private slots section, where both functions must be declared so that Qt Test finds them.

@@ -24,6 +24,8 @@
     void geometry();
     void labelsNameTheirFocusControl_data();
     void labelsNameTheirFocusControl();
+    void mnemonicsDoNotClash_data();
+    void mnemonicsDoNotClash();
     void initialTexts_data();
     void initialTexts();
     void saveAndCancelStartDisabled();
@@ -170,6 +172,40 @@
     QCOMPARE(widget->text(), text);
 }
 
+void TestMainForm::mnemonicsDoNotClash_data() {
+    QTest::addColumn<QStringList>("labels");
+
+    // The two groups share one place, so a letter may serve once in each of them. Label1 and Label2
+    // belong to the window itself and are therefore checked against both groups.
+    QTest::newRow("grpInfo") << QStringList{
+        QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
+        QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label8"),
+    };
+    QTest::newRow("grpSoft") << QStringList{
+        QStringLiteral("Label1"),  QStringLiteral("Label2"),  QStringLiteral("Label9"),
+        QStringLiteral("Label10"), QStringLiteral("Label11"), QStringLiteral("Label12"),
+        QStringLiteral("Label13"), QStringLiteral("Label14"), QStringLiteral("Label15"),
+    };
+}
+
+void TestMainForm::mnemonicsDoNotClash() {
+    QFETCH(QStringList, labels);
+
+    // Letters are compared in upper case, since &u and &U give the same shortcut.
+    QString seen;
+    for (const QString& name : labels) {
+        auto* label = m_form->findChild<QLabel*>(name);
+        QVERIFY(label);
+        const QString text = label->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        QVERIFY(mark >= 0 && mark + 1 < text.size());
+        const QChar letter = text.at(mark + 1).toUpper();
+        QVERIFY2(!seen.contains(letter),
+                 qPrintable(QStringLiteral("%1 repeats Alt+%2").arg(name).arg(letter)));
+        seen += letter;
+    }
+}
+
 void TestMainForm::initialTexts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
